Sorting by a role is only dependable when every row holds the same listed type. Today the left value alone picks the comparison, so rows with an int beside a double, or with no value, get an order that depends on which row is asked first. Unsigned int and float columns are not ordered by value at all.

Numbers should sort by exact value whatever their numeric types. Missing values and NaN should come first, then numbers and bools, date-times, strings, and other types in source order. Where both rows lack a value, secondary roles should decide.

The two functions that matter are lessThanByRole and equalByRole. Both switch on the userType() of the left value and then hand the pair to a typed comparison, which converts both sides to that type. That is sound when the column is homogeneous. When it is not, swapping the two rows can change which comparison runs, and a sort needs answers that agree with each other in both directions.

The clearest failure is a missing value. Take three rows holding the ints 5 and -3 with an invalid QVariant between them, so 5 is in row 0, the missing value in row 1 and -3 in row 2. Asked whether -3 is less than the missing value, the present code picks lessInt, converts the missing value to 0 and answers true. Asked the other way round, the left type is unlisted, so the default branch compares the indexes, finds row 1 before row 2, and answers true again. Each row is less than the other, and the resulting order is whatever the algorithm happens to produce.

Mixed numbers fail more quietly. With Int 3 and Double 3.4, lessInt turns 3.4 into 3 and says 3 is not less than 3. In the other direction lessDouble says 3.4 is not less than 3.0. The pair therefore counts as a tie although the numbers differ. equalByRole is lopsided as well: it reports equality when the int is on the left and inequality when the double is.

Then there are numeric types that the switch does not list. Two UInt values, 7 in row 0 and 2 in row 1, reach the default branch and stay in source order, 7 before 2. Float has the same problem. A model author who exposes a quint32 role gets a column that silently ignores sorting by value.

The cure is to let both values decide together. I classify each value into a kind, and the kinds also define the order between groups: missing, numbers, date-times, strings, everything else. If the groups differ, that settles the matter. If they agree, a symmetric function chooses the comparison from the wider of the two kinds. Because neither step looks at which side a value is on, swapping the arguments can only mirror the answer.

I considered keeping the conversions between strings and numbers, so that the string "7" would still compare with the int 7. That cannot be made consistent. By collation the string "10" normally sorts before "9", while by number it sorts after, so a column holding both strings and an int between them would form a cycle. Keeping strings as their own group after the numbers is the simple rule that always holds. It does change what a mixed string and number column shows today, but today's result there is not a usable order.

The typed comparisons are virtual, so derived proxies may well override them, and they have to remain the place where two values are compared. For that reason I keep the switch on QMetaType ids and only change what feeds it. Two ints still go to lessInt, two strings to lessString, two date-times to lessDateTime, two bools to lessBool. Smaller integers, UInt and mixtures that fit into qlonglong go to lessLongLong. The unsigned 64-bit types go to the ULongLong pair and anything with a floating point value goes to the Double pair.

Two of those pairs need more than a plain conversion. toULongLong() on Int -1 wraps to the largest unsigned value, so -1 beside ULongLong 5 would land after it. I check the sign first: if exactly one side is negative, that side is smaller. If both are negative, wrapping preserves their order, so the unsigned comparison is still correct.

The other is an integer beside a double. Converting a 64-bit integer to double rounds above 2^53, so LongLong 9007199254740993 and Double 9007199254740992 would tie, while LongLong 9007199254740992 would tie with the same double and yet be less than the first integer. That breaks the order again, only for large ids. Rounding never moves an integer past a representable double, so a difference after conversion can be trusted. Only when the two doubles are equal do I compare as integers, and I test against 2^63 or 2^64 before casting back, because the largest integers round up to exactly those limits and the cast would be undefined.

NaN belongs with the missing values. It is neither less than nor greater than any number, so in the present lessDouble it ties with everything, and 1, NaN, 2 makes 1 and 2 both tie with the value between them. Treating it as missing gives it one fixed place. A typed null, such as a null int variant, keeps its Int type and continues to count as 0, since its type still says that it is a number.

For two missing values I want different things from the two functions. equalByRole should call them equal, so that lessThan moves on to the next secondary role instead of letting the source row decide at once. lessThanByRole keeps the index order for such a pair, which is what it gives today for two invalid variants. Two NaN values take the same path, so with a single sort role they follow the row order, and that order turns round when the direction is descending. Values of types without an order of their own keep the index comparison in both functions.

Descending order needs no code of its own. The proxy asks the same comparison with the rows exchanged, so the groups turn round too and missing values end up last. I accept that, because it matches how the direction already applies to the whole order. With the new rules the three-row example gives missing, -3, 5 ascending and 5, -3, missing descending, while Int 3 sorts before Double 3.4 and the two UInt rows come out as 2, 7.

The callers known to me choose a role with setSortingRole, set the direction with setAscending and supply tie-break roles with setSecondarySortingRoles followed by update(). None of these entry points changes. Homogeneous columns of the types already handled keep their comparisons and results, apart from NaN in a double column. Whether a derived proxy overrides lessThanByRole and relies on the old conversion between strings and numbers still has to be checked.

A test should pin the mixed column in several source permutations, since the point is that the starting order no longer matters when values differ. It should cover missing, NaN, a bool, -1 beside an unsigned 64-bit value, 3 beside 3.4, a date-time and a string. Separate cases should cover a UInt column, the pair around 2^53, the largest qlonglong beside 2^63 as a double, and two rows without a primary value whose order comes from a secondary role.

@@ -1,7 +1,9 @@
 /*
  * Base proxy for the list and paging proxies. It holds a type selector, a filter text and a sort
  * direction, and sorts by a primary role followed by secondary roles, comparing by each role's
- * value type. Setters that change what is shown run update(), which re-sorts unless asked to
+ * value type. Ascending, missing values come first, then numbers of all types by value, date-times,
+ * strings and, in source order, values of any other type.
+ * Setters that change what is shown run update(), which re-sorts unless asked to
  * filter only, then invalidates and announces countChanged. countChanged also follows the proxy's
  * own resets, insertions and removals. Row acceptance goes through the virtual acceptsSourceIndex;
  * its default tests the display text against filterRegularExpression().
@@ -12,6 +14,155 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// What a role value is to the sort. The enumerators stand in sorting order; Flag to Real together
+// form the one group of numbers, within which the value decides and not the kind.
+enum class ValueKind {
+    Missing,    // no value for the role, or NaN
+    Flag,       // bool, which counts as 0 or 1 beside another number
+    Whole,      // the integer types whose values all fit into qlonglong
+    BigWhole,   // the unsigned integer types that may need qulonglong
+    Real,
+    DateTime,
+    Text,
+    Other       // a type without an order of its own
+};
+
+ValueKind valueKind(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Missing;
+    case QMetaType::Bool:
+        return ValueKind::Flag;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Whole;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::BigWhole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN is neither less nor greater than any number, so it cannot have a place among them.
+        return std::isnan(value.toDouble()) ? ValueKind::Missing : ValueKind::Real;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+bool isInteger(ValueKind kind)
+{
+    return kind == ValueKind::Flag || kind == ValueKind::Whole || kind == ValueKind::BigWhole;
+}
+
+// Negative, zero or positive as left is less than, equal to or greater than right.
+template <typename T>
+int threeWay(const T &left, const T &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Orders two values by their groups alone; zero means that their typed comparison decides.
+int compareGroups(const QVariant &left, const QVariant &right)
+{
+    const auto group = [](const QVariant &value) {
+        const ValueKind kind = valueKind(value);
+        return isInteger(kind) ? ValueKind::Real : kind;
+    };
+    return threeWay(group(left), group(right));
+}
+
+// The QMetaType id of the comparison that serves two values of one group. Swapping the values
+// gives the same id, so both directions of a pair are always compared in the same way.
+// UnknownType stands for values that only their position can order.
+int comparisonType(const QVariant &left, const QVariant &right)
+{
+    switch (qMax(valueKind(left), valueKind(right))) {
+    case ValueKind::Flag:
+        return QMetaType::Bool;
+    case ValueKind::Whole:
+        if (left.userType() == QMetaType::Int && right.userType() == QMetaType::Int)
+            return QMetaType::Int;
+        return QMetaType::LongLong;
+    case ValueKind::BigWhole:
+        return QMetaType::ULongLong;
+    case ValueKind::Real:
+        return QMetaType::Double;
+    case ValueKind::DateTime:
+        return QMetaType::QDateTime;
+    case ValueKind::Text:
+        return QMetaType::QString;
+    case ValueKind::Missing:
+    case ValueKind::Other:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+int compareAsULongLong(const QVariant &left, const QVariant &right)
+{
+    // A negative value wraps to a huge one in toULongLong(), so the sign is compared first. Two
+    // negative values wrap alike and keep their order.
+    const bool leftNegative = valueKind(left) == ValueKind::Whole && left.toLongLong() < 0;
+    const bool rightNegative = valueKind(right) == ValueKind::Whole && right.toLongLong() < 0;
+    if (leftNegative != rightNegative)
+        return leftNegative ? -1 : 1;
+    return threeWay(left.toULongLong(), right.toULongLong());
+}
+
+// Compares without losing the low digits of an integer that a double cannot hold.
+int compareIntegerWithDouble(const QVariant &integer, double real)
+{
+    constexpr double twoToThe63 = 9223372036854775808.0;
+    constexpr double twoToThe64 = 18446744073709551616.0;
+
+    // Rounding never carries an integer past a double, so a difference seen here is a true one.
+    const double rounded = integer.toDouble();
+    if (rounded != real)
+        return rounded < real ? -1 : 1;
+
+    // real is a whole number now. The largest integers round up to the limit of their type, which
+    // is greater than any of them and must not be cast back.
+    if (valueKind(integer) == ValueKind::BigWhole) {
+        if (real >= twoToThe64)
+            return -1;
+        return threeWay(integer.toULongLong(), static_cast<qulonglong>(real));
+    }
+    if (real >= twoToThe63)
+        return -1;
+    return threeWay(integer.toLongLong(), static_cast<qlonglong>(real));
+}
+
+int compareAsDouble(const QVariant &left, const QVariant &right)
+{
+    const bool leftInteger = isInteger(valueKind(left));
+    const bool rightInteger = isInteger(valueKind(right));
+    if (leftInteger && !rightInteger)
+        return compareIntegerWithDouble(left, right.toDouble());
+    if (rightInteger && !leftInteger)
+        return -compareIntegerWithDouble(right, left.toDouble());
+    return threeWay(left.toDouble(), right.toDouble());
+}
+
+} // namespace
 
 SortingFilterProxyModel::SortingFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -216,7 +367,8 @@
 
     // Roles are tried in order, the sort role first, and the first role in which the two rows
     // differ decides. Example: with sort role name and secondary roles [date], two rows both named
-    // "cam" are ordered by date.
+    // "cam" are ordered by date. Two rows that both lack a value for a role do not differ in it, so
+    // the next role is asked.
     QList<int> roles{sortRole()};
     roles.append(m_secondarySortingRoles);
     for (int role : qAsConst(roles)) {
@@ -227,10 +379,18 @@
     return sourceLeft.row() < sourceRight.row();
 }
 
-// The left value's type picks the comparison; both values are converted to it.
+// Both values pick the comparison together, so the answer for a pair does not depend on which of
+// them is on the left. Values of different groups are ordered by group: missing, numbers,
+// date-times, strings, others.
 bool SortingFilterProxyModel::lessThanByRole(const QModelIndex &left, const QModelIndex &right, int role) const
 {
-    switch (left.data(role).userType()) {
+    const QVariant leftValue = left.data(role);
+    const QVariant rightValue = right.data(role);
+    const int groupOrder = compareGroups(leftValue, rightValue);
+    if (groupOrder != 0)
+        return groupOrder < 0;
+
+    switch (comparisonType(leftValue, rightValue)) {
     case QMetaType::QDateTime:
         return lessDateTime(left, right, role);
     case QMetaType::Int:
@@ -246,14 +406,21 @@
     case QMetaType::QString:
         return lessString(left, right, role);
     default:
-        // Unlisted types fall back to index order, which puts the lower source row first.
+        // Two missing values, or two values of types without an order of their own, fall back to
+        // index order, which puts the lower source row first.
         return left < right;
     }
 }
 
+// Chooses the comparison exactly as lessThanByRole does; values of different groups are never equal.
 bool SortingFilterProxyModel::equalByRole(const QModelIndex &left, const QModelIndex &right, int role) const
 {
-    switch (left.data(role).userType()) {
+    const QVariant leftValue = left.data(role);
+    const QVariant rightValue = right.data(role);
+    if (compareGroups(leftValue, rightValue) != 0)
+        return false;
+
+    switch (comparisonType(leftValue, rightValue)) {
     case QMetaType::QDateTime:
         return equalDateTime(left, right, role);
     case QMetaType::Int:
@@ -269,8 +436,12 @@
     case QMetaType::QString:
         return equalString(left, right, role);
     default:
-        // Index equality never holds for two different rows, so in the chain an unlisted type
-        // always decides by row order at that role.
+        // Both values are missing or neither is, as their groups agree. Two missing values are
+        // equal, which leaves the decision to the next role of the chain.
+        if (valueKind(leftValue) == ValueKind::Missing)
+            return true;
+        // Index equality never holds for two different rows, so in the chain a type without an
+        // order of its own always decides by row order at that role.
         return left == right;
     }
 }
@@ -287,7 +458,8 @@
 
 bool SortingFilterProxyModel::lessInt(const QModelIndex &left, const QModelIndex &right, int role) const
 {
-    // The right value is converted to int as well; a value that does not convert counts as 0.
+    // lessThanByRole brings only pairs of int here; other integer types and mixed numbers go to the
+    // wider comparisons below.
     return left.data(role).toInt() < right.data(role).toInt();
 }
 
@@ -308,12 +480,13 @@
 
 bool SortingFilterProxyModel::lessULongLong(const QModelIndex &left, const QModelIndex &right, int role) const
 {
-    return left.data(role).toULongLong() < right.data(role).toULongLong();
+    // One of the values may be of a signed type, and negative.
+    return compareAsULongLong(left.data(role), right.data(role)) < 0;
 }
 
 bool SortingFilterProxyModel::equalULongLong(const QModelIndex &left, const QModelIndex &right, int role) const
 {
-    return left.data(role).toULongLong() == right.data(role).toULongLong();
+    return compareAsULongLong(left.data(role), right.data(role)) == 0;
 }
 
 bool SortingFilterProxyModel::lessBool(const QModelIndex &left, const QModelIndex &right, int role) const
@@ -329,12 +502,13 @@
 
 bool SortingFilterProxyModel::lessDouble(const QModelIndex &left, const QModelIndex &right, int role) const
 {
-    return left.data(role).toDouble() < right.data(role).toDouble();
+    // One of the values may be an integer, which is compared without rounding it.
+    return compareAsDouble(left.data(role), right.data(role)) < 0;
 }
 
 bool SortingFilterProxyModel::equalDouble(const QModelIndex &left, const QModelIndex &right, int role) const
 {
-    return left.data(role).toDouble() == right.data(role).toDouble();
+    return compareAsDouble(left.data(role), right.data(role)) == 0;
 }
 
 bool SortingFilterProxyModel::lessString(const QModelIndex &left, const QModelIndex &right, int role) const
